The real-time safety tests only count allocations and locks, so a run in which no pattern is ever loaded or switched passes just as cleanly as one that does the work. The pattern changes that a MIDI note can request, at once or at the next bar, have no guarded run of their own, although they are carried out inside processBlock. We want the program and pattern-switch runs to confirm that the expected pattern is really playing, and we want both kinds of MIDI pattern change played under the guard with the same confirmation.

The helper playGuarded arms the guard around each processBlock call, adds up allocations and locks, and returns the totals. Its callers can act before a block through beforeBlock, but they have no way to look at the processor after one. The tests therefore compare the two totals with zero and learn nothing else about the run.

Zero is also what a processor that does nothing reports. Suppose the selected pattern stopped being followed: the block would skip the switch, the counts would be 0 and 0, and the test would still pass. The file promises safety across pattern switches, so the tests should show that the switches take place. Otherwise a regression that drops the work looks the same as code that does the work safely.

The second gap is the route a switch can take. The pattern-switch run changes the pattern by calling setValueNotifyingHost on the parameter, which is the host's route. I know that the program also lets notes 36 to 51 on a chosen channel from 7 to 16 select a pattern, either at once or at the next bar, and that this is off by default. That route uses its own entry point on the audio thread and probably remembers a request while it waits for the bar, so the host's route does not stand in for it.

I give playGuarded a second callback, afterBlock, which runs after disarm and after the play head has moved on. That place matters, because a googletest check or a notification to the host may allocate, and neither belongs in the count. I make the callback a required argument instead of giving it an empty default, so that whoever writes another guarded run has to decide what the run should prove. Returning a list of playing patterns from the helper would also work, but it would fix one kind of observation into a function that otherwise only counts.

For the program run, the comment says that the first block after a program change reloads the pattern. I turn that into two checks. Before the run, playingPattern has to be PatternMirror::reloadPending, which is -1, and after every block it has to equal getSelectedPattern. The first check is what gives the second its meaning: without it, a pattern left over from the previous program could match the selected one by chance. I compare with getSelectedPattern rather than a fixed number, because each program may come with its own selection.

For the host's switches, the expected pattern follows from the block number, (block / 25) % 16. Take block 25, where the parameter is set to pattern 1. If the processor stayed on pattern 0, the present lines would still see two zeros and pass. With the new check, playingPattern gives 0 where 1 is expected, and the message names block 25. If the switch is carried out, the value is 1 and the run goes on. I can expect the new pattern by the end of the same block because the selection is followed first thing in a block, and only another thread holding the mirror puts it off; this test has no such thread.

The MIDI route gets one shared function, checkMidiPatternChanges, and two short tests that differ in the timing mode, the tempo and the spacing of the notes. It sets the pattern channel and the mode through the settings' own parameter objects, and then asserts that the plain values have followed. Without those assertions, a setting that did not take effect would show up as a confusing failure about patterns. The assertions come before setPlayHead, so an early return leaves the processor without a pointer to a local play head.

The spacing needs care in the next-bar mode. At 240 bpm a beat lasts a quarter of a second, so a 4/4 bar lasts one second, or 48000 samples, which is 187.5 blocks of 256. With a note every 200 blocks, a bar start always falls between a note and the check in the last block before the next note. For example, the note in block 0 asks for pattern 0 and the bar starts during block 187, well before the check at block 199. The note in block 200 asks for pattern 1, the next bar starts at block 375, and the check comes at block 399.

I do not check the exact block in which a next-bar change lands. The guarded runs are about allocations and locks, and the precise timing probably belongs in tests of the sequencer itself. What has to hold here is that the change has happened within the measured run. In the at-once mode a note comes every 25 blocks, and the check in the 25th block leaves ample room for the change.

After a change from MIDI, the host is told of the new pattern from the message thread, and this test has no message loop. I therefore call deliverPendingParameterChanges in afterBlock, as the other test helpers do after each block. It runs outside the guard, so whatever the notification costs is not charged to processBlock. All sixteen patterns are requested in turn, so whichever pattern is selected at the start, at least fifteen of the notes ask for a real change.

The checks on counts.allocations and counts.locks stay as strict as they are, and the MIDI runs hold to the same zeros. The comment at the top of the file has to grow with this, because it lists what the tests cover: it now names both sources of a pattern switch and says that the runs also check that the switch took place.

@@ -1,5 +1,7 @@
 // processBlock must not allocate or lock once prepareToPlay has run: not for any
-// factory program, not with MIDI input, not across pattern switches.
+// factory program, not with MIDI input, not across pattern switches, whether the host
+// or a MIDI note asks for them. The runs also check that the expected pattern plays,
+// so that zero counts cannot come from work that was never done.
 
 #include "RealtimeGuard.h"
 #include "support/ProcessorRunner.h"
@@ -11,9 +13,11 @@
 
 namespace
 {
-    /** Plays numBlocks blocks with the guard armed around each processBlock call only. */
+    /** Plays numBlocks blocks with the guard armed around each processBlock call only;
+        beforeBlock and afterBlock run outside it and may allocate. */
     RealtimeGuard::Counts playGuarded (ORBDrumAudioProcessor& p, TestPlayHead& playHead, int numBlocks,
-                                       const std::function<void (int, juce::MidiBuffer&)>& beforeBlock)
+                                       const std::function<void (int, juce::MidiBuffer&)>& beforeBlock,
+                                       const std::function<void (int)>& afterBlock)
     {
         constexpr int blockSize = 256;
         juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
@@ -33,8 +37,46 @@
             total.allocations += counts.allocations;
             total.locks += counts.locks;
             playHead.advance (blockSize, 48000.0);
+            afterBlock (b);
         }
         return total;
+    }
+
+    /** Selects every pattern in turn by a note on the pattern channel, one note every
+        blocksPerChange blocks, and checks that each pattern plays before the next note. */
+    void checkMidiPatternChanges (bool atOnce, double bpm, int blocksPerChange)
+    {
+        constexpr int channel = SequencerSettings::firstPatternChannel;
+        ORBDrumAudioProcessor p;
+        const auto& settings = p.getSettings();
+        settings.getPatternChannelSetting().setValueNotifyingHost (settings.normalisedChannel (channel));
+        settings.getChangeAtOnceSetting().setValueNotifyingHost (atOnce ? 1.0f : 0.0f);
+        ASSERT_EQ (settings.getPatternChannel(), channel);
+        ASSERT_EQ (settings.changesAtOnce(), atOnce);
+
+        TestPlayHead playHead;
+        playHead.bpm = bpm;
+        p.setPlayHead (&playHead);
+        p.prepareToPlay (48000.0, 256);
+
+        auto& model = p.getPatternModel();
+        const auto counts = playGuarded (p, playHead, Sequencer::numPatterns * blocksPerChange, [&] (int block, juce::MidiBuffer& midi)
+        {
+            const int note = SequencerSettings::firstPatternNote + block / blocksPerChange;
+            if (block % blocksPerChange == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 17);
+        }, [&] (int block)
+        {
+            // The message thread's part: it tells the host of the new "PATTERN".
+            model.deliverPendingParameterChanges();
+
+            if (block % blocksPerChange == blocksPerChange - 1)
+                EXPECT_EQ (model.playingPattern(), block / blocksPerChange) << "block " << block;
+        });
+
+        EXPECT_EQ (counts.allocations, 0u);
+        EXPECT_EQ (counts.locks, 0u);
+        p.setPlayHead (nullptr);
     }
 }
 
@@ -64,7 +106,12 @@
         p.setCurrentProgram (program);
 
         // The first block after a program change reloads the pattern; it runs guarded too.
-        const auto counts = playGuarded (p, playHead, 200, [] (int, juce::MidiBuffer&) {});
+        auto& model = p.getPatternModel();
+        EXPECT_EQ (model.playingPattern(), PatternMirror::reloadPending) << p.getProgramName (program);
+        const auto counts = playGuarded (p, playHead, 200, [] (int, juce::MidiBuffer&) {}, [&] (int)
+        {
+            EXPECT_EQ (model.playingPattern(), model.getSelectedPattern()) << p.getProgramName (program);
+        });
         EXPECT_EQ (counts.allocations, 0u) << p.getProgramName (program);
         EXPECT_EQ (counts.locks, 0u) << p.getProgramName (program);
     }
@@ -91,9 +138,24 @@
 
         if (block % 25 == 0)
             pattern->setValueNotifyingHost (pattern->convertTo0to1 ((float) ((block / 25) % 16)));
+    }, [&] (int block)
+    {
+        // A block follows the host's choice before it plays.
+        EXPECT_EQ (p.getPatternModel().playingPattern(), (block / 25) % 16) << "block " << block;
     });
 
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
     p.setPlayHead (nullptr);
 }
+
+TEST (RealtimeSafety, MidiPatternChangesAtOnceStayAllocationFree)
+{
+    checkMidiPatternChanges (true, 120.0, 25);
+}
+
+TEST (RealtimeSafety, MidiPatternChangesAtTheNextBarStayAllocationFree)
+{
+    // At 240 bpm a 4/4 bar lasts 187.5 blocks, so a bar starts between any two notes.
+    checkMidiPatternChanges (false, 240.0, 200);
+}
